The screenshots tool takes its picture size solely from the width and height in the ini file. Anyone who wants the tour at another size, such as 1920x1080 to check a wide view, has to edit the settings that the demo itself reads, or prepare a second root folder. Please add a `--size WIDTHxHEIGHT` option that sets the size for one run and takes precedence over the ini file. Without it, the size should come from the ini file as before. A malformed or non-positive size should be rejected as an option mistake, and the help text should describe the option.

At present `run` reads a `const Configuration` from `Talvenmorquiddle.ini` and passes `config.width` and `config.height` straight to `openWindow`. No argument of `run` concerns the size, and besides `--help` and `-h` the option loop knows just `--times`, `--hold`, `--out` and `--root`. The picture size is therefore a property of the root folder, while the shot times and the camera can be chosen on the command line.

That is awkward because the ini file is also the demo's own configuration. A wide picture for one comparison means changing that file and remembering to change it back, or pointing `--root` at another folder that also holds `shader/` and `models/`. A size that belongs to one run fits better next to `--times` and `--hold`.

I override `config.width` and `config.height` right after the file is read, so `config` can no longer be const. The alternative is to hand separate width and height values to `openWindow` and to the `SceneRunner`, whose constructor also takes both. That would leave two sources for the same numbers, and a missed use would give a window and a scene of different sizes. With the override in `config`, later code that reads these fields gets the chosen size. The optional stays empty when the option is absent, and then the values from `readConfiguration` stand.

For parsing I use `std::from_chars` on both numbers. A string stream would skip white space, and `std::stoi` would ignore trailing text unless I checked its position argument. `from_chars` reports where it stopped and whether the number fits an `int`, so I can require a lowercase `x` directly after the width and the end of the text directly after the height. It does accept a minus sign for a signed type, so the check that both values are above 0 is needed as well. The parser lives beside `run`, because the command line is its sole user.

Take `--size 1920x1080`. Today `known` is false for it, and the loop throws `std::invalid_argument` with "unknown option '--size'". With the new code `parseSize` returns a width of 1920 and a height of 1080, and `openWindow` receives those two values whatever the ini file says. Take `--size 1920x` next: it is an unknown option today as well. In the new code the width parses, the height finds no digits, and the message says that '1920x' is not WIDTHxHEIGHT in whole pixels above 0.

The other bad forms end in the same exception: `0x1080` and `-5x10` fail the positive check, `1920X1080` fails at the separator, and `1920x1080px` fails because text follows the height. `--size` as the last argument gets the existing "needs a value" message, since the option joins the `known` test. All of this happens before `ensureDisplay`, so a typing mistake costs no display start. When that function starts the tool again under xvfb-run, it passes the same arguments, so the chosen size reaches the second process too.

I set no upper limit or practical minimum, because the limits belong to the driver and the renderer. Two things still have to be checked by running it. A very small size may give the bloom's repeatedly halved levels trouble, and a size larger than the virtual display's screen should still work for a hidden window. The same questions already arise for sizes written in the ini file. The help text also needs care, because its description says the window is the size of the ini file; that becomes the default rather than a fixed fact.

A test should run the tool with one early shot time and `--size 1366x768`, then read the PNG's dimensions. That width is useful because an RGB row of 4098 bytes is not a multiple of four, which would expose a row alignment mistake. A second run without the option should give the ini file's dimensions. The malformed values above should each produce the message that quotes the rejected text, and no picture.

@@ -18,12 +18,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace Screenshots;
@@ -38,16 +40,19 @@
 
 // This text is printed for --help and after every option mistake.
 const char* const Usage =
-    "Usage: screenshots [--times T1,T2,...] [--hold BODY,DISTANCE,DEGREES] [--out DIR] [--root DIR]\n"
+    "Usage: screenshots [--times T1,T2,...] [--hold BODY,DISTANCE,DEGREES] [--size WIDTHxHEIGHT]\n"
+    "                   [--out DIR] [--root DIR]\n"
     "\n"
-    "Renders the demo's scene in-process (a hidden window on Mesa's software renderer, the size of\n"
-    "Talvenmorquiddle.ini) through its opening tour in frames of 1/60 s, saves the frame at each of the\n"
+    "Renders the demo's scene in-process (a hidden window on Mesa's software renderer, by default the size\n"
+    "of Talvenmorquiddle.ini) through its opening tour in frames of 1/60 s, saves the frame at each of the\n"
     "given seconds of the tour as a PNG in DIR and puts them on DIR/contact-sheet.png. Without DISPLAY\n"
     "it runs itself under xvfb-run.\n"
     "\n"
     "  --times  shot times in increasing order (default: the middle of each move of the tour)\n"
     "  --hold   instead of the tour's camera, one held DISTANCE from earth, moon or sun, looking at it\n"
     "           along the horizontal DEGREES (0: along +x), while the bodies move as in the tour\n"
+    "  --size   picture size in pixels, as 1920x1080 (default: the width and height in\n"
+    "           Talvenmorquiddle.ini)\n"
     "  --out    output folder (default build/screenshots in the repository)\n"
     "  --root   the folder holding Talvenmorquiddle.ini, shader/ and models/ (default: the repository)\n";
 
@@ -68,12 +73,41 @@
            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The size of the pictures in pixels.
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// "1920x1080" -> {1920, 1080}; throws std::invalid_argument naming the bad text.
+PictureSize parseSize(const std::string& text)
+{
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError == std::errc() && widthEnd != end && *widthEnd == 'x')
+    {
+        const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+        // from_chars reads a minus sign too, so the values are checked as well as the form.
+        if (heightError == std::errc() && heightEnd == end && size.width > 0 && size.height > 0)
+            return size;
+    }
+    throw std::invalid_argument("--size '" + text + "' is not WIDTHxHEIGHT in whole pixels above 0");
+}
+
 int run(const std::optional<std::vector<double>>& chosenTimes, const std::optional<HeldView>& held,
-        const fs::path& out)
+        const std::optional<PictureSize>& size, const fs::path& out)
 {
     // The file name is relative, so it is read from the working directory that main sets to the
     // root.
-    const Configuration config = readConfiguration("Talvenmorquiddle.ini");
+    Configuration config = readConfiguration("Talvenmorquiddle.ini");
+    // A chosen size replaces the file's, for the window and the scene alike.
+    if (size)
+    {
+        config.width = size->width;
+        config.height = size->height;
+    }
     // The same pictures on every machine: the GPU's driver would draw its own.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     GLFWwindow* window = openWindow(config.width, config.height, false);
@@ -143,6 +177,7 @@
     {
         std::optional<std::vector<double>> times;
         std::optional<HeldView> held;
+        std::optional<PictureSize> size;
         fs::path out = fs::path(SCREENSHOTS_SOURCE_DIR) / "build" / "screenshots";
         fs::path root = SCREENSHOTS_SOURCE_DIR;
         // argv ends with a null pointer. Each known option consumes the argument after it, and
@@ -156,8 +191,8 @@
                 std::cout << Usage;
                 return 0;
             }
-            const bool known =
-                option == "--times" || option == "--hold" || option == "--out" || option == "--root";
+            const bool known = option == "--times" || option == "--hold" || option == "--size" ||
+                               option == "--out" || option == "--root";
             if (!known || !arg[1])
                 throw std::invalid_argument(known ? option + " needs a value" : "unknown option '" + option + "'");
             const std::string value = *++arg;
@@ -165,6 +200,8 @@
                 times = parseTimes(value);
             else if (option == "--hold")
                 held = parseHeldView(value);
+            else if (option == "--size")
+                size = parseSize(value);
             else if (option == "--out")
                 out = fs::absolute(value);
             else
@@ -178,7 +215,7 @@
         ensureDisplay(argv);
         // The program reads its configuration, shaders and models from its working directory.
         fs::current_path(root);
-        return run(times, held, out);
+        return run(times, held, size, out);
     }
     catch (const std::invalid_argument& error)
     {
